The square tray icon can keep showing an outdated picture. When the tray turns from dark to light during a paused recording, the elapsed time stays in the old ink and may be hard to read until the recording resumes. A new bar height or display scale has the same effect on both the recording time and the gauge: the picture stays at the old size. The icon should take a new picture whenever its ink, bar height or scale changes, and should still be left alone when a drawing repeats the same picture.

The square icon is updated through setTrayImage(), which takes a finished picture and a string that identifies it. If the string equals m_trayImageIdentity, the function returns before it stores the picture or calls showTrayImage(). That saves setting an identical icon again, but it is only safe if two different pictures never share an identity. The identities that drawSquare() passes do not guarantee this.

For a recording, the identity is the elapsed text followed by 'p' or 'r'. The picture depends on more than that: look.label is set to trayInk, and finished() receives the same ink. The gauge identity does include trayInk.name(), and the comment beside it explains why, so the recording branch simply lacks the same care. While a recording runs, the next change of elapsedText hides the mistake. While it is paused, the text stands still and the old ink remains on a tray that now needs the other one.

The second omission affects both branches. The pictures come from a StatsTileRenderer, which is constructed for a bar height and a scale, and StatsTilePresentationKey carries both as barHeight and backingScale. Neither value is in either identity. The presenter redraws when its key changes, so a new height does lead to a new drawing, and a correct picture is rendered. It is then thrown away because its identity matches the old one.

Take a paused recording at "0:07" with bar height 22 and scale 1, and suppose the ink goes from #ffffff to #000000. Today both drawings have the identity "0:07p", so the second returns early and the white time stays. With the ink, height and scale included, the identities are "0:07p #ffffff 22 1" and "0:07p #000000 22 1", and the second picture is shown. For the gauge, suppose the height goes from 22 to 30 in the same white ink. Today both identities are "gauge #ffffff"; they become "gauge #ffffff 22 1" and "gauge #ffffff 30 1".

I want one place that composes the identity, so that the two branches cannot drift apart again. A small function in the anonymous namespace, squareIdentity(), takes what the icon shows, the ink and the presentation key. Each branch then supplies only its own part, the time with its pause mark or the word "gauge". Appending trayInk.name() to the recording string alone would cure the ink problem, but it would leave the size problem in both branches.

Dropping the check and setting the icon on every drawing would also be correct, but it gives up the point of the early return, which is to leave the icon alone when nothing changed. Comparing the new QImage with m_trayImage is another option. It costs a pixel comparison on each drawing, and equal pixels would not by themselves tell me that the device pixel ratio is equal too. Using the whole presentation key as the identity would be too broad: it holds the metric segments, which the square icon does not show, so every new CPU figure would set the same gauge again.

QString::number() writes a double with six significant digits by default. Bar heights and scales are small numbers, so values that matter for the picture remain distinct, for example 22 and 21.3333. The failure tint must stay out of the identity: m_trayImage is stored without it, and setFailure() calls showTrayImage() directly. The comment in setTrayImage() says this, and I keep that part while adding that the identity has to cover whatever the picture depends on. The gauge comment speaks only of the ink, so it has to change as well.

A test should draw a paused recording on the square icon, change the backdrop's tone, draw again with the same elapsed text and check that the icon's picture differs. A second should draw the gauge at two bar heights and expect a picture of the new height, and the same can be done for the scale. A third should repeat a drawing with an identical key and check that the icon keeps its cache key, so that the early return stays effective.

@@ -21,6 +21,15 @@
 namespace {
 
 constexpr double defaultBarHeight = 22;
+
+// Names a picture of the square icon by everything it depends on: what it shows, the ink it is
+// finished in, and the bar height and scale it is rendered at. Two drawings with the same name
+// give the same picture. The metrics are left out, as the square icon shows none of them.
+QString squareIdentity(const QString& shown, const QColor& ink, const StatsTilePresentationKey& key)
+{
+    return shown + u' ' + ink.name() + u' ' + QString::number(key.barHeight) + u' '
+        + QString::number(key.backingScale);
+}
 
 } // namespace
 
@@ -146,13 +155,18 @@
     if (content == StatsTilePresenter::Content::recordingTitle || key.recordingOverlay) {
         StatsTileAppearance look;
         look.label = trayInk;
+        // The time alone does not identify the picture: it stands still while the recording is
+        // paused, and the tray may change its tone or height meanwhile.
+        const QString shown
+            = key.recordingOverlay->elapsedText + (key.recordingOverlay->isPaused ? u'p' : u'r');
         setTrayImage(
             finished(tiles.renderTile({}, StatsTileDensity::compact, key.recordingOverlay, look), trayInk),
-            key.recordingOverlay->elapsedText + (key.recordingOverlay->isPaused ? u'p' : u'r'));
+            squareIdentity(shown, trayInk, key));
     } else {
-        // The ink is part of the identity: a new tray tone gets a new gauge picture, while
-        // repeated drawings in the same ink leave the icon alone.
-        setTrayImage(finished(tiles.renderMinimalTile(), trayInk), QStringLiteral("gauge ") + trayInk.name());
+        // The gauge itself never changes: only a new ink, bar height or scale gets a new picture,
+        // while other repeated drawings leave the icon alone.
+        setTrayImage(finished(tiles.renderMinimalTile(), trayInk),
+            squareIdentity(QStringLiteral("gauge"), trayInk, key));
     }
     // Shown with its first picture: a tray would embed an empty icon.
     if (!m_icon.isVisible()) {
@@ -248,8 +262,10 @@
 
 void StatsTrayTile::setTrayImage(const QImage& image, const QString& identity)
 {
-    // The identity stands in for comparing pixels. The failure tint is not part of it, so
-    // setFailure() calls showTrayImage() directly instead of coming through here.
+    // The identity stands in for comparing pixels, so it has to cover whatever the picture depends
+    // on (see squareIdentity()): a picture whose identity is unchanged is dropped here. The failure
+    // tint is not part of it, as the picture is stored without the tint; setFailure() therefore
+    // calls showTrayImage() directly instead of coming through here.
     if (identity == m_trayImageIdentity)
         return;
     m_trayImageIdentity = identity;
